When a run's record is torn off while hemquiz appends it, the file has no line end there, so the next run lands on the same line behind the torn text. RecordReader then skips that whole line, and a run that was written completely is lost. If the last record on a damaged line is complete up to the line end, it should be found as a run, however long the text before it is. Such a line then counts as a run and not as a skipped line. run_of_record_line must stay as strict as today, and memory must stay bounded.

RecordReader treats a line as all or nothing. end_line calls run_of_record_line on line_, and if that gives no run, the line number goes to skip. This suits garbage, but hemquiz appends its records, and an append can stop halfway when the disk is full or the machine goes down.

The line feed is the last byte of a record, so a torn record never has one. The next run is then appended directly behind the torn text, and both share one line. The second record may be perfect, yet the line as a whole is not valid JSON, so one interrupted write costs two runs.

Take a line that consists of {"record":"hemquiz 1","start":"2026-12-26T09:0 followed by a whole record. Read from the left, the string that opens before 2026 runs on until the first quote of the second record, and then the bare word record follows where a comma or a brace is needed. Today run stays empty and the line is skipped. With the change, the whole line still fails, but the text from the second {"record": onwards is tried next, and its run goes to run_found.

The reader needs a reliable way to find where a record begins. The writer always starts with the same ten characters, {"record":, so I make them a constant, kRecordStart, and let record_line build its line from it. That leaves the bytes written as they are and keeps the two sides from drifting apart. The characters cannot occur inside a string of a well-formed record, because a quote in a JSON string is escaped, so a typed name cannot be taken for a start.

Searching for the last start is enough. A record written whole ends with its line feed, so on a damaged line the only record known to be complete is the one that reaches the line end. Several torn pieces in a row need no special treatment, because rfind passes over all of them. run_of_record_line then decides whether the rest is a record, so a last piece that is itself broken still leaves the line skipped.

There is one case where an earlier record on the line could be complete too: the write stopped exactly before the line feed. I drop that record deliberately. finish already treats a record without its line end as not written whole, and I want the same rule when another run follows it. It also keeps the contract that each line becomes a run or a skipped line, where reporting two runs from one line would upset anyone who adds up the two counts.

I keep the recovery out of run_of_record_line. That function answers whether a given line is a record, and the unit tests check refusals through it directly. If it accepted leading rubbish, that answer would become vague for every caller. The recovery belongs in end_line, where lines of a possibly damaged file are handled, and it runs only after the strict reading has failed. An intact line therefore costs nothing extra, and a line that is accepted today gives the same run as before.

Long damage needs more thought. After a crash a file can contain a long stretch of zero bytes, and the next record follows on the same line. At present feed keeps the first kMaxRecordLine bytes, which is 16384, throws the rest away and sets cut_. That keeps the wrong end of the line, because the record worth having is at its tail.

Suppose a line has 20000 zero bytes and then a record of 4000 bytes. Today line_ ends up with 16384 zeros, cut_ is true and the line is skipped. With the change, the full line_ contains no start, so all but its last 9 bytes are dropped. The remaining 3616 zeros and the record then fit, line_ ends at 7625 bytes, and the record is found at offset 3625.

Those 9 bytes are one fewer than the length of kRecordStart. They are kept because the buffer may fill up in the middle of a start, which the next bytes then complete. If a start is already present beyond offset 0, everything before it goes and the record stays intact. If the only start is at offset 0, that record alone exceeds the limit and is given up, so a single record that is too long is still skipped as it is now.

The outcome must not depend on how the file is divided into pieces. For that reason feed always fills line_ to exactly kMaxRecordLine, and it shortens the line only when another byte of the same line arrives. The moments of shortening then follow from the content of the line alone. A line of exactly 16384 bytes is never shortened, which matches the present comparison of piece.size() with room. Each shortening frees at least one byte, so the inner loop always advances, and line_ never grows past the limit.

cut_ keeps its role but gets a slightly different meaning: the beginning of the line is gone. The strict reading stays barred for such a line, since what remains is no longer the line as it stood in the file. The recovery must know about cut_ as well. When nothing was dropped and the last start is at offset 0, the strict reading has already tried that very text, so trying again is pointless. When something was dropped, a start at offset 0 is new and has to be tried.

The class declaration can stay as it is, because the two helpers work on plain text and fit as free functions in the anonymous namespace. The order of reports holds too: a recovered run takes the same path as any other, so close_skipped comes before run_found and the sink hears everything in file order. Several comments do become false, though. The opening comment says that a failing line yields no run, and end_line says that a cut line is not parsed, so both need new wording.

Tests should pin down a torn piece followed by a whole record, two torn pieces before one, a long stretch of zero bytes before one, and a start that falls across the point where the buffer is full. Each should give the same runs and skipped lines when fed byte by byte and all at once. On the other side, a single over-long record, a damaged line whose last record is torn as well, and a last line without a line end should still be skipped, and run_of_record_line should still refuse a record with text before it.

@@ -2,10 +2,12 @@
  * Turns a run into one line of JSON and turns such lines back into runs. On the way in,
  * RecordReader::feed gathers bytes into numbered lines, run_of_record_line parses each with
  * JsonReader into a small tree, and the helpers after it copy checked fields from the tree into a
- * RunRecord. A line that fails at any step yields no run; neighbouring failures are joined into
- * one range before the sink hears of them. The caller must end with finish, or the last open range
- * and an incomplete last line go unreported. Writer and reader share the field names and the
- * version text, so a change to one side needs the other.
+ * RunRecord. When a line fails at any step, RecordReader looks for a whole record at its end: a
+ * record torn off while it was written leaves no line end, so the next run stands behind it on the
+ * same line. A line without such a record yields no run; neighbouring failures are joined into one
+ * range before the sink hears of them. The caller must end with finish, or the last open range and
+ * an incomplete last line go unreported. Writer and reader share the field names, the version text
+ * and the first characters of a record, so a change to one side needs the other.
  */
 #include "results/record_format.h"
 
@@ -25,6 +27,10 @@
 // Compared as a whole on reading: once this text changes, lines written with the old one are
 // skipped.
 constexpr std::string_view kRecordVersion = "hemquiz 1";
+// What every written record begins with, and what the reader looks for in a damaged line. It cannot
+// occur inside a string of a record, where a quote is always escaped, so no name is taken for the
+// start of one.
+constexpr std::string_view kRecordStart = "{\"record\":";
 // Bounds the recursion of the reader, so a long row of opening brackets cannot use up the stack. A
 // record needs only depth 3: the object, its answers, one answer, and that answer's fields.
 constexpr int kMaxDepth = 8;
@@ -34,6 +40,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::max(seconds, 0.0));
     return text;
+}
+
+// ---- Damaged lines: torn text with a later run appended behind it. Only the last record of such a
+// line can be whole up to the line end, so nothing before it is worth keeping.
+
+// Shortens a full line that still goes on. At least one byte is freed each time, and the last
+// record begun in the line is kept unless it fills the line on its own.
+void make_room(std::string& line) {
+    const std::size_t start = line.rfind(kRecordStart);
+    if (start != std::string::npos && start > 0) {
+        line.erase(0, start);
+        return;
+    }
+    // Either no record begins here, or the one at 0 is too long by itself and is given up. The
+    // last 9 bytes stay, because they may be the first part of a kRecordStart that the next bytes
+    // complete.
+    line.erase(0, line.size() - (kRecordStart.size() - 1));
+}
+
+// The run of the last record in a line that is no record as a whole, or nothing when that one is
+// damaged too. `cut` tells that make_room has taken away the beginning of the line.
+std::optional<RunRecord> run_behind_damage(std::string_view line, bool cut) {
+    const std::size_t start = line.rfind(kRecordStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    // With nothing before the record and nothing cut, this is the very text that has already been
+    // refused.
+    if (start == 0 && !cut) return std::nullopt;
+    return run_of_record_line(line.substr(start));
 }
 
 // ---- A small JSON reader: what a record line can hold, and nothing deeper than kMaxDepth.
@@ -358,7 +392,10 @@
 }  // namespace
 
 std::string record_line(const RecordedRun& run) {
-    std::string line = "{\"record\":" + json_string(kRecordVersion);
+    // The version has to come first and without blanks: a run behind a torn record is found by
+    // these characters.
+    std::string line(kRecordStart);
+    line += json_string(kRecordVersion);
     line += ",\"start\":" + json_string(run.start) + ",\"end\":" + json_string(run.end);
     // Not below zero, because run_of_record_line refuses negative seconds.
     line += ",\"seconds\":" + std::to_string(std::max<std::int64_t>(run.seconds, 0));
@@ -442,13 +479,21 @@
 void RecordReader::feed(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, lf);
-        // Room is 0 once the line is full. With 10 bytes of room and a piece of 25, ten are kept
-        // and cut_ is set, so a line of any length takes bounded memory and is still known to be
-        // incomplete.
-        const std::size_t room = kMaxRecordLine - std::min(kMaxRecordLine, line_.size());
-        line_.append(piece.substr(0, room));
-        cut_ = cut_ || piece.size() > room;
+        std::string_view piece = bytes.substr(0, lf);
+        while (!piece.empty()) {
+            // The line is shortened only when it is full and another byte of it has come. That
+            // depends on the line alone and not on how the bytes were cut into pieces, so the
+            // same file always gives the same runs. cut_ records that the beginning is gone.
+            if (line_.size() >= kMaxRecordLine) {
+                make_room(line_);
+                cut_ = true;
+            }
+            // With 10 bytes of room and a piece of 25, ten are taken now and the other 15 after
+            // make_room, so a line of any length takes bounded memory.
+            const std::size_t taken = std::min(piece.size(), kMaxRecordLine - line_.size());
+            line_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+        }
         if (lf == std::string_view::npos) return;
         end_line();
         bytes.remove_prefix(lf + 1);
@@ -458,9 +503,12 @@
 void RecordReader::end_line() {
     ++number_;
     std::optional<RunRecord> run;
-    // A line that was cut is counted but not parsed. An empty line is parsed, fails, and counts as
-    // skipped.
+    // A line that was cut is not parsed as a whole, since its beginning is missing. An empty line
+    // is parsed, fails, and counts as skipped.
     if (!cut_) run = run_of_record_line(line_);
+    // The line may still end with a whole record, appended behind one that was torn off. It then
+    // counts as that run and not as skipped, so that each line remains one or the other.
+    if (!run) run = run_behind_damage(line_, cut_);
     line_.clear();
     cut_ = false;
     if (!run) {
@@ -497,7 +545,9 @@
     finished_ = true;
     // A last line without its line end was not written whole.
     if (!line_.empty() || cut_) {
-        // Skipped without trying to parse it, even if the text would make a whole record.
+        // Skipped without trying to parse it, even if the text would make a whole record. The
+        // same rule holds once a later run is appended behind it: end_line then takes only the
+        // later one, which has its line end.
         ++number_;
         skip(number_);
     }
